In a friend's check history, the 百度收录 cell shows a count and may turn red, but hovering over it says nothing about how the count moved. Readers have to compare rows and work out the difference themselves. When the count differs from the one in the check just before, the cell's tooltip should give that earlier count and the rise or fall, with a fall also as a percentage.

The ToolTipRole branch of data() answers for one column only. For BackLink it returns the cell's text, and for any other column it returns an empty QVariant. The 百度收录 column therefore has no tooltip, even though ForegroundRole can paint its cell red through isRed(). The red is meant for an index that fell by more than a set share since the check before, so the size of the fall is exactly what a reader wants next, and the view leaves that arithmetic to them.

I want the tooltip to state the change itself, and not only on red cells. A fall that stays under the limit and a recovery are both useful to read in a history, and neither gets a colour. The cell text should stay a plain count, because text() is used outside data() and the column should remain easy to scan. The wording goes into a small function beside headers() that takes the two optional counts, while data() picks the two days. Since rows run newest first, the check before is simply the row below, so dayAt(index.row() + 1) finds it without repeating any reversed index arithmetic.

Take a check with 8,000 pages whose predecessor had 12,000. Today the ToolTipRole of its Index cell is an invalid QVariant. Afterwards it reads "上次 12,000，减少 4,000（33.3%）". If the next check finds 9,500, its tooltip becomes "上次 8,000，增加 1,500", where today it is also empty. I give the percentage for a fall only, because the red rule is about the share lost. A rise from a very small count would produce an enormous percentage that tells nobody much. This also keeps the division safe: a fall to a count of zero or more means that the earlier count is above zero.

Some cells keep an empty tooltip. The oldest row has no check before it, so the row bound has to be tested before dayAt() is called. If either day lacks a count, there is no difference to state, and I do not search further back for an older count, because "上次" has to mean the check directly before. Equal counts also give no tooltip. The percentage is rounded to one decimal, so a fall just above the 30% limit can read 30.0%. That is acceptable, because the tooltip describes the change and does not decide the colour.

The BackLink tooltip keeps returning the same text, and the other columns still return an invalid QVariant. The comment at the top of the file mentions a tooltip for the link-back cell alone, so it has to name the new one too. A test should pin down the exact text for a fall and for a rise, including a rise from 0. It should also check that the tooltip is invalid for equal counts, for a missing count on either side and for the oldest row, and that the BackLink tooltip still matches its cell.

@@ -1,6 +1,7 @@
 /*
  * Turns one friend's check days, held oldest first, into a six-column table that shows them newest
- * first. It gives each cell's text, a tooltip for the link-back cell, and red for cells that need
+ * first. It gives each cell's text, a tooltip for the link-back cell and for an index count that
+ * changed since the check before, and red for cells that need
  * attention, both as a red foreground and as a boolean under kRedRole. text() and isRed() map a
  * view row to a day through dayAt(), which reverses the order. isRed() also compares the index
  * count with the day just before to spot a drop. friendChart() builds the chart series from the
@@ -17,6 +18,22 @@
 namespace friendlinks {
 
 namespace {
+
+// How the index count moved since the check before, for the cell's tooltip:
+// "上次 12,000，减少 4,000（33.3%）" or "上次 8,000，增加 1,500". Empty when either count is missing or
+// the two are equal.
+QString indexChangeText(const IndexPages &before, const IndexPages &now)
+{
+    if (!before || !now || *before == *now)
+        return {};
+    const QString last = groupedCount(*before);
+    if (*now > *before)
+        return QStringLiteral("上次 %1，增加 %2").arg(last, groupedCount(*now - *before));
+    // A count that fell was above 0, so the share can be taken of it.
+    const qint64 fall = *before - *now;
+    const QString share = QString::number(100.0 * double(fall) / double(*before), 'f', 1);
+    return QStringLiteral("上次 %1，减少 %2（%3%）").arg(last, groupedCount(fall), share);
+}
 
 const QStringList &headers()
 {
@@ -119,7 +136,16 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        return index.column() == BackLink ? QVariant(text(index.row(), index.column())) : QVariant();
+        if (index.column() == BackLink)
+            return text(index.row(), index.column());
+        // Rows run newest first, so the check before is the row below; the oldest row has none.
+        if (index.column() == Index && index.row() + 1 < rowCount()) {
+            const IndexPages before = dayAt(index.row() + 1).indexPages();
+            const QString change = indexChangeText(before, dayAt(index.row()).indexPages());
+            if (!change.isEmpty())
+                return change;
+        }
+        return {};
     case Qt::ForegroundRole:
         return isRed(index.row(), index.column()) ? QVariant(QBrush(Qt::red)) : QVariant();
     case kRedRole:
